The local check of Pipelines and Attachments accepts values that cannot work once deployed. A source with a trailing dot and no instance name passes. So does a published url that is only a scheme, contains white space or control characters, or has an impossible port. A username containing a colon or a control character also passes, although basic authentication cannot carry it. An attachment may name an input that a pipeline could not publish, such as "Main". Report these cases at the value concerned, and keep the existing findings and their texts, so authors see the mistake before rollout.

The pipeline rules look at the source, url and username of a published input, but the source and url tests are shallower than the messages they produce. The url test only asks whether the text starts with `http://` or `https://`, the username test only asks whether it is empty, and the source test counts pieces without looking at the third one. On the attachment side, `spec.input` only has to be non-empty. A document can therefore pass this check and still describe an input that no agent can use.

The source is the clearest case. `is_remote_write_source` splits at dots and accepts two or three pieces when the first two are `sources` and `prometheus_remote_write`. For `sources.prometheus_remote_write.` the split gives three pieces, the last of them empty, and the present condition returns true. Yet the finding's own text describes the form as `sources.prometheus_remote_write[.<name>]`, so a dot without a name is outside it. Under the new condition three pieces count only when `pieces[2]` is not empty, so this value gets the existing `pipeline.source` finding. The plain two-piece key and a key ending in `.edge` still pass.

I keep the split rather than replace it with prefix arithmetic. The comment in the function explains why comparing by piece is exact, and that argument still holds. The only thing missing is a look at the third piece, so one more condition is enough.

The url needs more than another prefix test, because several separate things can be wrong with it and the author should learn which one. I put the decisions in a helper, `url_fault`, that returns the tail of the message, or an empty view when there is no fault. The wrong-scheme case comes first and returns the words `is not an HTTP(S) URL`, so the finding for such a url reads exactly as it does today. An input still gets at most one url finding, because the helper returns at the first fault.

Take `https://` as an example. Today it starts with the right prefix and nothing is reported. With the helper, the text after the scheme is empty, the host is empty, and the finding reads `url "https://" names no host`. For `https://metrics:99999/write` the present lines are also silent. The new lines isolate the authority `metrics:99999`, split it at the colon, read 99999, and report a port that is not a number from 1 to 65535.

`field_rules.hpp` declares `url_host`, which looks like a ready-made answer for the host. I don't use it, because it drops the port, and the port is half of what has to be checked. I would then have to find the authority a second time, and the two readings could disagree on odd input. Cutting the authority once at the first `/`, `?` or `#` and deriving both host and port from it is easier to follow.

Some URLs need care so that valid ones are not rejected. An IPv6 host holds colons of its own, so the search for the port's colon starts at the closing bracket when there is one: `http://[::1]:9090/` gives the host `[::1]` and the port 9090. User information before an `@` is skipped, since a colon inside it does not begin a port. RFC 3986 permits an empty port after the colon, so `https://metrics:/write` stays accepted. A port of 0 is refused, because nobody can send to it.

White space and control characters are checked over the whole url with `has_unicode_space` and `has_control_char`, which `rules.hpp` already declares as forms shared by the rules. A trailing blank is easy to paste into a document and hard to notice, and the quoted value in the message makes it visible. This test comes before the host and port tests, so a url such as `https://metrics:9090 ` is reported for its blank and not for a port that looks correct to the reader.

The username goes with a password, so it is probably sent with HTTP basic authentication. That scheme joins the two with a colon, and the receiver ends the user name at the first one. A username `edge:eu` would therefore arrive as `edge`, and the rest would become part of the password. It also allows no control characters in a user name. I report both under the existing `pipeline.username` code, with a text of their own, and leave `username is empty` as it stands for the empty case. Blanks in a username are legal there, so I don't reject them.

For attachments, this check deliberately works on one spec alone and cannot say whether the pipeline exists. It can still say whether any pipeline could publish an input of that name, because `is_input_name` already defines the allowed form. With `spec.input` set to `Main` the present lines report nothing, although a pipeline with that input fails its own check. The new lines add `attachment.input_name` at `spec.input`, worded like the pipeline's finding. I use a separate code so that `attachment.input` keeps meaning that a name is missing.

The new attachment test is independent of the emptiness test, not an `else` branch of it. When the pipeline name is empty and the input is `Main`, both faults are real, and the file's approach is to collect findings without stopping. When the input itself is empty, only the existing finding appears, because the form test skips an empty name. `check.cpp` calls both functions with the spec and the findings, and their signatures stay as they are, so nothing has to change there. What its users will notice is that some documents that pass today will now get findings.

Tests should pin both sides of each boundary. For the source, that means the trailing dot next to the bare key and a named instance. For the url, it means a missing host, a blank, ports 0, 65535 and 65536, a bracketed address with and without a port, and the unchanged text for a wrong scheme. For the username, a colon, a control character and the unchanged empty case are enough. For attachments, I would check `Main` with a pipeline name and without one, and an empty input that yields a single finding.

@@ -1,10 +1,15 @@
 /*
  * Checks Pipelines, which publish named inputs, and Attachments, which refer to a pipeline and one
  * of its inputs. Both work on one spec alone: nothing here looks up whether the pipeline an
- * attachment names exists. Findings are collected without stopping, so one input can be reported
- * for its name, source, url and username at once.
+ * attachment names exists or publishes that input, only whether a pipeline could publish an input
+ * of that name. Findings are collected without stopping, so one input can be reported for its name,
+ * source, url and username at once, with one finding for each.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv-core/text.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// The form of the names a pipeline publishes and an attachment refers to: [a-z0-9_-]+.
 bool is_input_name(std::string_view name) noexcept {
     if (name.empty()) return false;
     for (const char c : name) {
@@ -22,7 +28,7 @@
     return true;
 }
 
-// "sources.prometheus_remote_write" with an optional third piece.
+// "sources.prometheus_remote_write" with an optional third piece, the name of the instance.
 bool is_remote_write_source(std::string_view source) {
     // Splitting first makes the comparison exact by piece: "sources.prometheus_remote_write.edge"
     // gives three pieces and passes, while "sources.prometheus_remote_write_x" gives two and fails
@@ -36,8 +42,38 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return (pieces.size() == 2 || pieces.size() == 3) && pieces[0] == "sources" &&
+    // A trailing dot leaves the third piece empty, which names no instance.
+    return (pieces.size() == 2 || (pieces.size() == 3 && !pieces[2].empty())) && pieces[0] == "sources" &&
            pieces[1] == "prometheus_remote_write";
+}
+
+// The first fault of a published URL, worded to follow the quoted URL in a message; empty when
+// there is none.
+std::string_view url_fault(std::string_view url) noexcept {
+    std::string_view rest = url;
+    if (url.starts_with("http://")) {
+        rest.remove_prefix(std::string_view("http://").size());
+    } else if (url.starts_with("https://")) {
+        rest.remove_prefix(std::string_view("https://").size());
+    } else {
+        return "is not an HTTP(S) URL";
+    }
+    if (has_unicode_space(url) || has_control_char(url)) return "holds white space or a control character";
+
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address do not begin a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return "names no host";
+
+    // RFC 3986 allows a colon with no port after it; the default port of the scheme is meant then.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return {};
+    const std::optional<std::uint64_t> port = cv::parse_u64(authority.substr(colon + 1));
+    if (!port || *port == 0 || *port > 65535) return "has a port that is not a number from 1 to 65535";
+    return {};
 }
 
 }  // namespace
@@ -57,10 +93,17 @@
                         " is not a sources.prometheus_remote_write[.<name>] instance key",
                     base + ".source");
         }
-        if (!input.url.starts_with("http://") && !input.url.starts_with("https://")) {
-            out.add("pipeline.url", "url " + cv::quoted(input.url) + " is not an HTTP(S) URL", base + ".url");
+        if (const std::string_view fault = url_fault(input.url); !fault.empty()) {
+            out.add("pipeline.url", "url " + cv::quoted(input.url) + " " + std::string(fault), base + ".url");
         }
-        if (input.username.empty()) out.add("pipeline.username", "username is empty", base + ".username");
+        if (input.username.empty()) {
+            out.add("pipeline.username", "username is empty", base + ".username");
+        } else if (input.username.find(':') != std::string::npos || has_control_char(input.username)) {
+            // Basic authentication ends the user name at the first colon and allows no controls.
+            out.add("pipeline.username",
+                    "username " + cv::quoted(input.username) + " holds a colon or a control character",
+                    base + ".username");
+        }
     }
 }
 
@@ -68,6 +111,11 @@
     // One finding at spec.input covers either name being empty, or both.
     if (spec.pipeline.empty() || spec.input.empty()) {
         out.add("attachment.input", "an attachment names a pipeline and its input", "spec.input");
+    }
+    // An empty input name has its finding above; any other must be one a pipeline may publish.
+    if (!spec.input.empty() && !is_input_name(spec.input)) {
+        out.add("attachment.input_name",
+                "input name " + cv::quoted(spec.input) + " must match [a-z0-9_-]+", "spec.input");
     }
     for (const std::string& m : spec.measurements) {
         // Stops at the first empty entry, so the list gets one such finding however many are
